The coordinate tables in Metaballs and WaveInterference are plain two-dimensional double arrays, so the shading code reads entries by bare number and a reader must work out which column is a position and which is a radius. Make both tables and the code that reads them say what each value means, so the pictures are safer to adjust. Every rendered colour must stay exactly the same.

Metaballs keeps its blobs in a double array of six rows and three columns, and WaveInterference keeps its wave centres in one of three rows and two columns. Nothing in either declaration says what a column holds. In Metaballs I only learn that ball[2] is a radius by reading the comment about radius^2 / distance^2 next to the line that squares it. All three columns have the same type, so writing ball[1] where ball[2] is meant would compile and quietly draw a different picture.

I want the element type to carry the meaning, so each function gets a small local struct: Ball with x, y and radius, and Source with x and y. The loops then read ball.x, ball.radius and source.y. Structured bindings would name the columns in the loops too, but they would leave the tables themselves unlabelled, and the natural names x and y would hide the function's parameters of the same name. As struct members, x and y do not clash with those parameters, because they are always reached through ball or source. I keep the structs inside the functions, since each one describes only the table beside it.

I keep the explicit lengths 6 and 3 instead of letting the compiler deduce them. In WaveInterference the return expression divides sum by 3, and the comment gives its range as -3 to 3, so a fourth source should not slip in unnoticed. With a fixed length, an extra row is still a compile error. The tables can also become constexpr, because every entry is a literal. Putting one entry on each line makes it easy to match a row with the member order.

The arithmetic must not move at all. The rows keep their order, so the floating-point additions happen in the same sequence, and the 1e-6 term and the factor 26 stay where they are. For Metaballs at (0.3, 0), the first row gives dx = 0.3 and dy = 0, so it adds 0.09 / (0.09 + 1e-6), just under 1. That comes from ball[0], ball[1] and ball[2] today, and from ball.x, ball.y and ball.radius afterwards. For WaveInterference at (0.05, 0.5), the third source is at distance 0 and adds cos(0) = 1 both ways.

The signatures stay as they are, so callers have nothing to change, and the existing comments about the field and the sum remain true. A test should compare both functions with their present colours at a handful of points. A ball centre such as (0.55, 0.25) is a good choice, because there the 1e-6 term alone keeps that ball's divisor above zero. A point well away from every ball and a point on a wave source would cover the rest, and a swapped member or a mistyped coordinate would probably show up at one of them.

@@ -190,14 +190,23 @@
 }
 
 Rgb Metaballs(double x, double y) {
-    static const double balls[6][3] = {{0, 0, 0.3},        {0.55, 0.25, 0.22}, {-0.5, 0.3, 0.25},
-                                       {0.25, -0.5, 0.2}, {-0.35, -0.45, 0.18}, {0.85, -0.3, 0.15}};
+    struct Ball {
+        double x, y, radius;
+    };
+    static constexpr Ball balls[6] = {
+        {0, 0, 0.3},
+        {0.55, 0.25, 0.22},
+        {-0.5, 0.3, 0.25},
+        {0.25, -0.5, 0.2},
+        {-0.35, -0.45, 0.18},
+        {0.85, -0.3, 0.15},
+    };
     double field = 0;
-    for (const auto& ball : balls) {
-        const double dx = x - ball[0], dy = y - ball[1];
+    for (const Ball& ball : balls) {
+        const double dx = x - ball.x, dy = y - ball.y;
         // Each ball adds radius^2 / distance^2, which is 1 on its own circle; 1e-6 keeps the
         // centres from dividing by zero.
-        field += ball[2] * ball[2] / (dx * dx + dy * dy + 1e-6);
+        field += ball.radius * ball.radius / (dx * dx + dy * dy + 1e-6);
     }
     // A field below 1 is outside every blob and gets the background.
     if (field < 1) {
@@ -229,10 +238,17 @@
 }
 
 Rgb WaveInterference(double x, double y) {
-    static const double sources[3][2] = {{-0.5, -0.3}, {0.55, -0.2}, {0.05, 0.5}};
+    struct Source {
+        double x, y;
+    };
+    static constexpr Source sources[3] = {
+        {-0.5, -0.3},
+        {0.55, -0.2},
+        {0.05, 0.5},
+    };
     double sum = 0;
     // Three point sources; the sum runs from -3 to 3.
-    for (const auto& source : sources) sum += std::cos(std::hypot(x - source[0], y - source[1]) * 26);
+    for (const Source& source : sources) sum += std::cos(std::hypot(x - source.x, y - source.y) * 26);
     // Brightness runs from 0.5 where all three troughs meet to 1 where all three crests meet.
     return Dusk(sum * 0.13 + std::hypot(x, y) * 0.25) * (0.75 + 0.25 * sum / 3);
 }
